Rework how the Mutex/Lock File action waits, so that the log and the failure say what really happened. Today a stop during the wait fails the action with "Action Timed out.". A lock file that cannot be opened is retried silently, and its error is lost even at the timeout. Wanted: a stop fails as a stop in both modes; a lock file wait logs its cause, and its success after a wait; long waits in either mode report their length now and then; a lock file timeout names an error other than a busy lock; a lock lost before use is not called a timeout.

The weak point is how a wait for the lock ends. AcquireLockFile returns nothing, and it comes back without the lock in two quite different situations: when GetTimedOut becomes true, and when WaitFor on FStopEvent reports a stop. Execute then looks only at IsHeld and throws "Action Timed out." for both. The information is already gone by the time the message is chosen.

AcquireGlobalMutex has half of the answer. It throws its own timeout failure, "Timed out after N minutes.", so a timeout is described correctly there. On a stop it sends "Stopped." with the Error tag and then returns. Execute again finds no lock and adds "Action Timed out.", so the log contradicts itself.

The second problem is in the lock file loop. Apart from ENOENT with FCreateNewFile off, every error number from TryHold is dropped and the loop tries again. Retrying is a deliberate choice, since a share or a directory can appear later, and I want to keep it. What is wrong is that nobody learns about the error. Without a timeout, the action polls every 50 ms for as long as the run lasts, and the last thing it says is "Using file : " with the path.

Take a lock file in a directory that does not exist, with FCreateNewFile true and no timeout. The attempt probably returns ENOENT. Under the present lines that is neither 0 nor the final case, so the loop goes round without a word until somebody stops it, and the failure then reads "Action Timed out." although no timeout is enabled. Under the new lines the first failed attempt logs "Waiting for the lock file : " followed by the system's text for ENOENT. A stop then logs "Stopped." and fails with "Stopped while waiting for the lock file.".

As a second example, take the global mutex mode with a timeout of 5 minutes and a holder that keeps the lock. Today the log shows "Acquiring mutex lock..." and then stays silent for the full 300000 ticks. With the new lines it also gets "Still waiting for the mutex after 1 minute (timeout 5 minutes).", and the same line again at 2 and at 4 minutes. The failure at the end remains "Timed out after 5 minutes.". If the user stops the run after ten seconds, the failure is "Stopped while waiting for the mutex." and no longer a timeout.

The obvious fix would be to let the acquire methods return an outcome. They are private members declared in the header, though, and I want to leave the header alone. They can already throw EFailAction, and they do so for the other failures, so the cleaner rule is that an acquire method returns only once it has taken the lock. Everything else leaves as an exception that carries its own reason.

Both loops need the same three things: the pause on the stop event, the stop failure and the reporting. I put them into a small file-local class, TLockWait, that works with the action, its stop event and a short name for what is being waited for. I deliberately leave the attempts and the time limits in the two methods. The lock file mode checks GetTimedOut, which uses a strict comparison from the start of Execute, while the mutex mode compares with >= from its own start. Merging them would change what a timeout of 0 minutes does, and nobody needs that here.

For the same reason the lock file loop still pauses before its first attempt. The comment there gives the reason: a stop is noticed before the file is touched. An attempt-first loop would save 50 ms on a free lock, but it would be a separate decision.

The reporting must not flood the log, because the loop runs about twenty times per second. A cause is therefore logged when it differs from that of the previous failed attempt, and the elapsed time is logged at 1, 2, 4, 8 and so on minutes. The next threshold is twice the minutes just reported, so a wait of ten hours leaves ten such lines, and a clock that jumps ahead produces one line instead of a burst. An error that alternates with a busy lock would log each change, which I accept because each line is then true.

The mutex mode has already said "Acquiring mutex lock..." when it begins to wait, and it only ever waits on EWOULDBLOCK. I pass that error number to TLockWait as already known, so a short wait there logs exactly what it logs today. The lock file mode passes 0, so its first failure is always told. After such a failure it also logs "Lock file acquired." on success, while a lock file that is free at once gains no new line.

At a lock file timeout I keep the text "Action Timed out." when the last failure was a busy lock, or when no attempt was made at all. For any other error the system's text follows it. So a file without access rights fails with "Action Timed out. Last error : " plus the reason, and anyone who matches the beginning of the text still finds it.

The IsHeld check in Execute stays, but its meaning changes. The acquire methods now return only after the lock was taken, so the flag can be false there only if the lock was given back in between. The header documents that the listener releases on the thread that delivers the project's end, so this can happen. Calling it a timeout would be the same mistake again, and it gets its own message.

The conversion of minutes to ticks appears twice, and the report thresholds work in minutes too, so I give it one function with 64-bit arithmetic. The reason for 64 bits moves along with it: from 71583 minutes on, the product no longer fits in 32 bits. GetTimedOut gives the same results as before.

The messages go out between attempts, after TryHold has returned. That matters because SendMessage can reach scripts and output monitors, and those should not run under the state lock. Stop and terminate need no new code, since both set FStopEvent and so both end the pause.

Tests should pin down the endings separately. A stop during a wait should raise EFailAction with the stopped text in both modes, and a busy lock file with a timeout should still raise exactly "Action Timed out.". A path whose directory is missing should log its cause once over many polls and name it at the timeout. With a controllable clock, a wait of five minutes should report at 1, 2 and 4 minutes. A free lock in either mode should log the same lines as today.

@@ -1,7 +1,9 @@
 /*
  * Takes an exclusive lock, keeps it while the child actions run and gives it back when control
  * leaves the container. Execute polls through one of two acquire methods, and both go through
- * TryHold, which sets the held flag and subscribes to the end of the project. Release is the
+ * TryHold, which sets the held flag and subscribes to the end of the project. They return only
+ * after taking the lock; a timeout, a stop or a final error leaves them as an EFailAction. TLockWait
+ * paces the polls, turns a stop into that failure and logs why and how long it waits. Release is the
  * single way out, reached from GetNextActionSource, Reset, the destructor, a project's completion
  * or an Execute without children. FStateLock guards the lock and its flag, because the completion
  * message can arrive on another thread.
@@ -19,6 +21,70 @@
 namespace {
 // The pause between two attempts. It is spent waiting on the stop event, so a stop ends it early.
 constexpr Cardinal kMutexPollMs = 50;
+constexpr uint64_t kTicksPerMinute = 60000;
+
+// In 64 bits, because minutes times 60000 passes 32 bits from 71583 minutes on. A length of 5 gives
+// 300000 ticks.
+constexpr uint64_t MinutesToTicks(Cardinal minutes) { return minutes * kTicksPerMinute; }
+
+String MinutesText(uint64_t minutes) {
+  return IntToStr(static_cast<Int64>(minutes)) + (minutes == 1 ? u" minute" : u" minutes");
+}
+
+// One wait for a lock that is not free yet: the pauses between the attempts and what the log hears
+// about them. The attempts themselves and the time limit stay with the caller.
+class TLockWait {
+ public:
+  // what names the lock in the messages. knownError is a cause the log has been told already, 0 for
+  // none.
+  TLockWait(TZCMutexAction& action, TEvent& stopEvent, const String& what, int knownError)
+      : FAction(action), FStopEvent(stopEvent), FWhat(what), FLastError(knownError), FStartTicks(Clock().Ticks()) {}
+
+  // The pause before the next attempt. A stop or a terminate ends it early and fails the action.
+  void Pause() {
+    if (!Clock().WaitFor(&FStopEvent, kMutexPollMs)) return;
+    FAction.SendMessage(u"Stopped.", TStatusTag::Error);
+    throw EFailAction(u"Stopped while waiting for " + FWhat + u".");
+  }
+
+  // Takes note of a failed attempt. A cause is logged when it differs from the one before, and the
+  // length of the wait after 1, 2, 4, 8... minutes, so that even a wait of days leaves few lines.
+  void AttemptFailed(int err) {
+    if (err != FLastError) {
+      FLastError = err;
+      FAction.SendMessage(u"Waiting for " + FWhat + u" : " + CauseText(), TStatusTag::Information);
+    }
+    const uint64_t minutes = (Clock().Ticks() - FStartTicks) / kTicksPerMinute;
+    if (minutes < FNextReport) return;
+    FNextReport = minutes * 2;
+    String text = u"Still waiting for " + FWhat + u" after " + MinutesText(minutes);
+    if (FAction.GetEnableTimeout()) text += u" (timeout " + MinutesText(FAction.GetTimeoutLength()) + u")";
+    FAction.SendMessage(text + u".", TStatusTag::Information);
+  }
+
+  bool HasFailedAttempt() const { return FLastError != 0; }
+
+  // The failure for a wait that ran out of time. It names the last error unless the lock was just
+  // busy or never tried.
+  EFailAction TimedOut() const {
+    if (FLastError == 0 || FLastError == EWOULDBLOCK) return EFailAction(u"Action Timed out.");
+    return EFailAction(u"Action Timed out. Last error : " + SysErrorMessage(FLastError));
+  }
+
+ private:
+  String CauseText() const {
+    if (FLastError == EWOULDBLOCK) return u"in use by another holder";
+    return SysErrorMessage(FLastError);
+  }
+
+  TZCMutexAction& FAction;
+  TEvent& FStopEvent;
+  String FWhat;
+  int FLastError;
+  uint64_t FStartTicks;
+  // The length of the wait, in minutes, that is reported next.
+  uint64_t FNextReport = 1;
+};
 }  // namespace
 
 // A separate reference-counted listener, so a reference kept by the message service never keeps
@@ -59,14 +125,12 @@
 }
 
 bool TZCMutexAction::GetTimedOut() {
-  // The cast comes before the multiplication because minutes times 60000 passes 32 bits from 71583
-  // minutes on. A length of 5 gives 300000 ticks.
-  return FEnableTimeout && Clock().Ticks() - FStartTicks > static_cast<uint64_t>(FTimeoutLength) * 60000;
+  return FEnableTimeout && Clock().Ticks() - FStartTicks > MinutesToTicks(FTimeoutLength);
 }
 
 void TZCMutexAction::StopSignalled() {
   TZCAction::StopSignalled();
-  // Wakes a poll that is waiting, so the acquire loop ends without sitting out its pause.
+  // Wakes a poll that is waiting, so TLockWait fails the action without sitting out its pause.
   FStopEvent.SetEvent();
 }
 
@@ -87,9 +151,9 @@
     AcquireLockFile();
   else
     AcquireGlobalMutex();
-  // The acquire methods return no result and can come back without the lock, so the held flag
-  // decides.
-  if (!IsHeld()) throw EFailAction(u"Action Timed out.");
+  // The acquire methods return only after taking the lock, but the end of the project can have given
+  // it back on another thread since then. The children must not run without it.
+  if (!IsHeld()) throw EFailAction(u"The lock was released before the action could use it.");
   // With children the lock outlives this call and GetNextActionSource gives it back; without them
   // there is nothing to protect.
   if (!GetFirstExcutableChildAction()) Release();
@@ -100,16 +164,23 @@
   String path;
   if (!TryExpandExpression(u"File Path", FFileName, path, true)) throw EFailAction(u"Failed to expand file path.");
   SendMessage(u"Using file : " + path, TStatusTag::Information);
+  TLockWait wait(*this, FStopEvent, u"the lock file", 0);
   while (!GetTimedOut()) {
-    // The wait comes before the attempt, so a stop is noticed before the file is touched.
-    if (Clock().WaitFor(&FStopEvent, kMutexPollMs)) return;
+    // The pause comes before the attempt, so a stop is noticed before the file is touched.
+    wait.Pause();
     // The lock belongs to the open file, so two branches of one process exclude each other too.
     const int err = TryHold([&] { return FMutex.TryAcquireFile(path, FCreateNewFile, FDeleteOnUnlock); });
-    if (err == 0) return;
-    // A missing file is final only when creating is off; other errors lead to another attempt
-    // until the timeout or a stop.
+    if (err == 0) {
+      // Closes the account of a wait in the log; a lock that was free at once needs no line.
+      if (wait.HasFailedAttempt()) SendMessage(u"Lock file acquired.", TStatusTag::Information);
+      return;
+    }
+    // A missing file is final only when creating is off; other errors are logged and lead to
+    // another attempt until the timeout or a stop, because a directory or share can still appear.
     if (err == ENOENT && !FCreateNewFile) throw EFailAction(u"File not found and \"Create New File\" not enabled.");
-  }
+    wait.AttemptFailed(err);
+  }
+  throw wait.TimedOut();
 }
 
 void TZCMutexAction::AcquireGlobalMutex() {
@@ -138,18 +209,19 @@
   if (err != 0 && err != EWOULDBLOCK) throw failed();
   SendMessage(u"Acquiring mutex lock...", TStatusTag::Information);
   const uint64_t start = Clock().Ticks();
-  const uint64_t limit = static_cast<uint64_t>(FTimeoutLength) * 60000;
+  const uint64_t limit = MinutesToTicks(FTimeoutLength);
+  // The message above has announced the wait for a busy mutex, so err counts as known.
+  TLockWait wait(*this, FStopEvent, u"the mutex", err);
   while (err != 0) {
     // A limit of 0 minutes fails on the first pass (0 >= 0) when the lock is busy, while a free
     // lock is taken because the loop is never entered.
     if (FEnableTimeout && Clock().Ticks() - start >= limit)
       throw EFailAction(u"Timed out after " + IntToStr(static_cast<Int64>(FTimeoutLength)) + u" minutes.");
-    if (Clock().WaitFor(&FStopEvent, kMutexPollMs)) {
-      SendMessage(u"Stopped.", TStatusTag::Error);
-      return;
-    }
+    wait.Pause();
     err = TryHold([&] { return FMutex.TryAcquire(name, create); });
-    if (err != 0 && err != EWOULDBLOCK) throw failed();
+    if (err == 0) break;
+    if (err != EWOULDBLOCK) throw failed();
+    wait.AttemptFailed(err);
   }
   SendMessage(FMutex.Abandoned() ? u"Mutex acquired...was abandoned by previous owner." : u"Mutex acquired...",
               TStatusTag::Information);
